The debug level file is understood only when it holds a number, so someone who writes a level by its name, such as `verbose`, silently gets the default level. Let the file also hold the name of a level from 1 to 5, spelled as in the SDK's debug level type, in upper or lower case. Files that hold a number must read as they do today.

`ParseLevel` skips leading whitespace, accepts one optional `+`, and then expects decimal digits. Its comment says that garbage gives the default, and a level name counts as garbage here. A developer who puts `verbose` in the file therefore gets the default level with no hint that the word was not understood. The names are not exotic, because `tDebugLevel` already defines them as `kDbgLvlCritical` to `kDbgLvlVerbose`, and they are easier to remember than which end of 1 to 5 is the urgent one.

I put the name lookup inside `ParseLevel`, straight after the whitespace loop. If the first remaining character is a letter, the text cannot be a number that the present code accepts, so a separate branch there leaves the digit handling alone. The table pairs each name with its `tDebugLevel` constant instead of relying on array position, so a reader can check the pairs at a glance. I leave the writing side as it is: scripts read the level and pass it back as an integer, so a number remains the natural form for them.

The existing rule that at least one more character must follow the level applies to names too. A word runs up to the next whitespace, and if the buffer ends before any whitespace comes, the result is the default. This treats a name cut off in the middle like a number with nothing after it. Taking the whole word also means that `verbose2` is an unknown name and not `verbose` with something behind it. For that reason `NamedLevel` compares the length first and then uses `strncasecmp`, which also keeps it from accepting a prefix such as `verb`. The text is a counted buffer, so the comparison must not depend on a terminating zero.

`kDbgLvlSilent` stays out of the table on purpose. Its value is 0, and the comment on `ParseLevel` limits levels to 1 to 5, so accepting the name would let in a level that the numeric form refuses. The word `silent` therefore gives the default, like any other unknown word. For the content `verbose` plus a newline, the present lines find neither whitespace, `+` nor a digit at the start, and the result is the default; the new lines return 5. For `2` plus a newline, the first character is not a letter, so the new branch is skipped and the result is still 2.

A test should pin the five names with a trailing newline, one of them in mixed case and one after leading blanks. It should also check that `silent`, `verbose2`, and `verbose` without anything after it give the default, next to the numeric cases. I still have to check whether any other program reads the same file, because such a reader probably understands only the number.

@@ -1,6 +1,8 @@
 // Device settings: the debug level kept in /var/loglevel.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <strings.h>
 
 #include <SparvoJSON/System.h>
 #include "Plovix/Tessel/AtomicFile.h"
@@ -19,11 +21,37 @@
 
 bool InRange(unsigned long level) { return level >= kLowestLevel && level <= kHighestLevel; }
 
-// One unsigned decimal number, as a text stream reads it, that must be followed by at least
-// one more character. Garbage, a sign, an overflow or a level outside 1 to 5 gives the default.
+// The names a file written by hand may use, spelled as in tDebugLevel. Silent is left out: it
+// is below the lowest level.
+struct LevelName {
+  char const* name;
+  Plovix::Tessel::tDebugLevel level;
+};
+const LevelName kLevelNames[] = {
+    {"critical", Plovix::Tessel::kDbgLvlCritical}, {"important", Plovix::Tessel::kDbgLvlImportant},
+    {"noteable", Plovix::Tessel::kDbgLvlNoteable}, {"valuable", Plovix::Tessel::kDbgLvlValuable},
+    {"verbose", Plovix::Tessel::kDbgLvlVerbose},
+};
+
+// The level a whole word names, in upper or lower case; the default for an unknown word.
+unsigned long NamedLevel(char const* word, size_t length) {
+  for (LevelName const& known : kLevelNames) {
+    if (strlen(known.name) == length && strncasecmp(word, known.name, length) == 0) return known.level;
+  }
+  return kDefaultLevel;
+}
+
+// One unsigned decimal number, as a text stream reads it, or one level name, that must be
+// followed by at least one more character (whitespace after a name). Garbage, an unknown name,
+// a sign, an overflow or a level outside 1 to 5 gives the default.
 unsigned long ParseLevel(char const* text, size_t length) {
   size_t i = 0;
   while (i < length && isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < length && isalpha(static_cast<unsigned char>(text[i]))) {
+    size_t end = i;
+    while (end < length && !isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return end < length ? NamedLevel(text + i, end - i) : kDefaultLevel;
+  }
   if (i < length && text[i] == '+') ++i;
   size_t digits = i;
   unsigned long level = 0;
